A peak file saved as UTF-8 with a byte-order mark loses its first line when it is imported. The reader takes every 8-bit file as Latin-1, so the mark reads as three stray characters in front of the first item. Letters outside ASCII in such a file are also misread, or cost their line.

Please read a file that starts with the UTF-8 mark, and is valid UTF-8 after it, as UTF-8 without the mark. This should hold for classic tables, for the check whether a file has rows, and for per-sample files. Files without the mark, and marked files that are not valid UTF-8, should read as they do today.

The text of a peak file reaches the scanner through withText, which asks detectEncoding for one of four answers: None, Latin1, Utf16LE or Utf16BE. Only a UTF-16 byte-order mark leads to UTF-16, and anything else is reported as Latin1. The Latin1 case hands over the raw bytes as unsigned char, one character per byte. A file that starts with EF BB BF therefore keeps those three bytes as text.

In Latin-1 the three bytes are ï, » and ¿, which are a letter and two punctuation characters. None of them is white space, so skipSpace stops at the first one. The scanRun that wants the digits of the lane then finds an empty run and returns false. The line is lost although its own content is fine. A file with a single peak line would then look as if it had no row at all, which matters because PeakImport.cpp calls peakTableHasRows on the bytes of a file.

As an example, take the mark followed by "1 B,1 3.50 185.32 1200 9000.5 2100". Today the lane scan starts at byte 0, finds ï where it needs a digit, and the line is refused. With the mark gone, the scan starts at "1" and the line reads exactly like its unmarked twin. Later lines of such a file are unaffected by the mark, so the loss is one row at the top, which is easy to overlook.

Dropping the mark alone would be half an answer. The mark says that the rest is UTF-8, so a letter such as é arrives as C3 A9. Read byte by byte, C3 is Ã, a letter, but A9 is the copyright sign, which falls into kOther. The letters run ends after one byte, the punctuation that should follow is not there, and the line fails. Other letters happen to pass and would be stored as two wrong ones. A no-break space, C2 A0, begins with Â and so does not count as white space either. The scanner needs whole characters for its classes.

The simplest way to get them is to decode the file into a std::u32string, as the UTF-16 cases do. I prefer not to, because an 8-bit file is scanned in place today, and its items are handed out as views of the file when they are ASCII. A marked file is usually ASCII after its mark, so widening every byte to four would give up that advantage for no gain. UTF-8 items are also already in the form that the rows want, so decoding them and encoding them again would be wasted work.

So the scanner gets a third kind of Unit. The program already treats char text in a std::string_view as UTF-8, while Latin-1 is passed as unsigned char, so the unit type can carry the distinction: char means UTF-8. That needs no extra parameter, because the three readers take their text through generic lambdas and templates that deduce Unit. A char8_t unit would name the encoding more loudly, but reading an array of char through char8_t breaks the aliasing rules, whereas char is the type the bytes already have.

Inside the scanner, only the class-based steps have to change. skipSpace and scanRun both advance one unit at a time, and I put that step into one helper, which looks up the class of a whole character and moves by the number of units it takes. For Latin-1 bytes and decoded code points that number is always 1, so these texts scan as before. For UTF-8, a byte below 0x80 takes the same short way, and only longer sequences are decoded.

The number items can go on using at, which returns a single unit. They look for ASCII digits, signs, the point and the exponent letter. Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be mistaken for one of these characters. Where char is signed, such a byte becomes a very large char32_t, which still equals no ASCII character. The same property keeps the line splitting right, since a line feed or carriage return byte can never lie inside a longer character.

For the decoding I use U8_NEXT from ICU, which the file already depends on for u_charType. It checks for truncated sequences, overlong forms and encoded surrogates, which is easy to get subtly wrong by hand. I give it an int32_t index that starts at 0 and a length capped at U8_MAX_LENGTH, so the size of the file never has to fit into 32 bits. It reports a malformed sequence as a negative value, which becomes a value beyond Unicode.

A file may carry the mark and still hold bytes that are not UTF-8, for instance when Latin-1 lines have been appended to it. Refusing those bytes one line at a time would toss rows that are read today. I check the whole text after the mark once, and if anything is malformed, the bytes go down the Latin-1 path unchanged, mark included. A lone E9 before a comma is such a case: E9 announces a sequence of three bytes, the comma does not continue it, and the file reads as it does now. This agrees with the rule that Utf8Text states for the other table readers, where only valid UTF-8 is taken as UTF-8.

The check costs one extra pass, but only over files that start with the mark. Other files pay for a comparison of three bytes. It also gives the scanner a firm promise: every run it finds in a char text begins and ends on a character boundary and is well formed. spanText can then return a view straight into the file, and appendSpan can append the bytes as they stand, without calling appendUtf8.

I keep the mark check in withText and leave TextEncoding alone, since that enumeration belongs to a shared header and detectEncoding is documented to call everything without a UTF-16 mark Latin-1. withText is the natural place anyway. The row reader, the row check and the per-sample reader all get their text through it, so they cannot come to disagree about the same bytes. The comments on the class table and on Unit speak only of Latin-1 and UTF-16, so they have to mention UTF-8 as well.

Callers will notice a few consequences. The first line of a marked file becomes a row, so the log message about it being tossed out goes away with it. A marked file with one good line now answers true when it is asked for rows. Letters in marked files come out as they were written. A file that holds nothing but the mark becomes an empty text, which should still give no row, and for the per-sample reader its only line is probably blank now instead of counting as tossed.

A test should read the same table with and without the mark and expect equal rows and equal log lines. It should do so once with ASCII text, and compare letters such as é and a no-break space between items against the UTF-16 form of the same table. Further cases are a marked file with one line for the row check, a marked per-sample file with nothing tossed, and a marked file with a lone E9 that keeps today's result. An unmarked file containing C3 A9 should also be pinned, because it must stay Latin-1.

@@ -1,6 +1,7 @@
 #include "input/PeakTableReader.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "base/NumberText.h"
 #include "input/NumberForms.h"
@@ -51,7 +53,8 @@
     }
 }
 
-// Latin-1 files never leave this table; UTF-16 files mostly stay in it.
+// Latin-1 files never leave this table; UTF-8 and UTF-16 files mostly stay
+// in it.
 const std::array<CharClass, 256>& latin1Classes() {
     static const std::array<CharClass, 256> table = [] {
         std::array<CharClass, 256> t{};
@@ -76,6 +79,26 @@
                                        "dataID decimal",  "first float", "second float",
                                        "first integer",   "third float", "last float"};
 
+// A character of a text and how many of the text's units it takes.
+struct Character {
+    char32_t value;
+    size_t units;
+};
+
+// What decodeUtf8 gives for bytes that are no character: beyond Unicode.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The character that UTF-8 bytes start with; room is the number of bytes
+// there, one at least.
+Character decodeUtf8(const char* from, size_t room) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(from);
+    const int32_t length = static_cast<int32_t>(std::min<size_t>(room, U8_MAX_LENGTH));
+    int32_t units = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, units, length, c);
+    return {c < 0 ? kMalformed : static_cast<char32_t>(c), static_cast<size_t>(units)};
+}
+
 // Where an item lies in the text.
 struct Span {
     size_t begin = 0, end = 0;
@@ -88,10 +111,14 @@
     int32_t height = 0;
 };
 
-// Scans the items of segments of one decoded text. Unit is the storage of
-// one code point: a Latin-1 byte or a decoded UTF-16 code point.
+// Scans the items of segments of one text. Unit says how the text is
+// stored: an unsigned char is a Latin-1 character, a char32_t a decoded
+// UTF-16 code point, and a char one byte of valid UTF-8, in which a
+// character may take several units.
 template <class Unit>
 class LineScanner {
+    static constexpr bool kUtf8 = std::is_same_v<Unit, char>;
+
 public:
     explicit LineScanner(const Unit* text) : text(text), classes(latin1Classes()) {}
 
@@ -121,15 +148,22 @@
     }
 
     void appendSpan(std::string& out, const Span& span) const {
-        out.reserve(span.end - span.begin);
-        for (size_t i = span.begin; i < span.end; ++i) appendUtf8(out, at(i));
-    }
-
-    // The span as UTF-8: a view of the text itself when it is 8-bit and
-    // all ASCII, as a plate's items are (ASCII is its own UTF-8), else
-    // appendSpan's text in out.
+        if constexpr (kUtf8) {
+            out.append(text + span.begin, span.end - span.begin);
+        } else {
+            out.reserve(span.end - span.begin);
+            for (size_t i = span.begin; i < span.end; ++i) appendUtf8(out, at(i));
+        }
+    }
+
+    // The span as UTF-8: a view of the text itself when it is UTF-8, or
+    // when it is Latin-1 and the span all ASCII, as a plate's items are
+    // (ASCII is its own UTF-8), else appendSpan's text in out.
     std::string_view spanText(const Span& span, std::string& out) const {
-        if constexpr (sizeof(Unit) == 1) {
+        if constexpr (kUtf8) {
+            // Runs are whole characters of valid text: valid UTF-8 too.
+            return std::string_view(text + span.begin, span.end - span.begin);
+        } else if constexpr (sizeof(Unit) == 1) {
             const Unit* begin = text + span.begin;
             const Unit* end = text + span.end;
             if (std::all_of(begin, end, [](Unit c) { return c < 0x80; }))
@@ -141,17 +175,40 @@
     }
 
 private:
+    // The unit at i. In UTF-8 it is a character only when it is ASCII; the
+    // number items look for nothing else, and no byte of a longer character
+    // is ASCII.
     char32_t at(size_t i) const { return static_cast<char32_t>(text[i]); }
 
+    // The whole character at i, which the classes go by.
+    Character characterAt(size_t i) const {
+        if constexpr (kUtf8) {
+            // Nearly all of a peak file is ASCII and needs no decoding.
+            if (static_cast<unsigned char>(text[i]) >= 0x80) return decodeUtf8(text + i, stop - i);
+        }
+        return {at(i), 1};
+    }
+
+    // Moves past the character at pos when it is of the class.
+    bool skipOne(CharClass cls) {
+        if (pos >= stop) return false;
+        const Character c = characterAt(pos);
+        if (classOf(c.value, classes) != cls) return false;
+        pos += c.units;
+        return true;
+    }
+
     void skipSpace() {
-        while (pos < stop && classOf(at(pos), classes) == kSpace) ++pos;
+        while (skipOne(kSpace)) {
+        }
     }
 
     // The longest run of one character class, after white space.
     bool scanRun(CharClass cls, Span& span) {
         skipSpace();
         span.begin = pos;
-        while (pos < stop && classOf(at(pos), classes) == cls) ++pos;
+        while (skipOne(cls)) {
+        }
         span.end = pos;
         return span.end > span.begin;
     }
@@ -376,8 +433,22 @@
     });
 }
 
-// Runs read(text, length) on the decoded text of the bytes; false when they
-// have no text.
+// The text after the UTF-8 byte-order mark of the bytes; nothing when they
+// do not start with the mark or are not valid UTF-8 after it.
+std::optional<std::string_view> markedUtf8(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (!bytes.starts_with(kMark)) return std::nullopt;
+    const std::string_view text = bytes.substr(kMark.size());
+    for (size_t i = 0; i < text.size();) {
+        const Character c = decodeUtf8(text.data() + i, text.size() - i);
+        if (c.value == kMalformed) return std::nullopt;
+        i += c.units;
+    }
+    return text;
+}
+
+// Runs read(text, length) on the text of the bytes, in the units that
+// LineScanner takes; false when they have no text.
 template <class Read>
 bool withText(std::optional<std::string_view> bytes, Read&& read) {
     const TextEncoding encoding = bytes ? detectEncoding(*bytes) : TextEncoding::None;
@@ -385,7 +456,11 @@
         case TextEncoding::None:
             return false;
         case TextEncoding::Latin1:
-            read(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
+            // Any 8-bit text is detected as Latin-1, marked UTF-8 included.
+            if (const std::optional<std::string_view> utf8 = markedUtf8(*bytes))
+                read(utf8->data(), utf8->size());
+            else
+                read(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
             return true;
         case TextEncoding::Utf16LE:
         case TextEncoding::Utf16BE: {
